The tests for damaged Matroska files check too little of what survives the damage. Truncation is tried at one hand-picked length for blocks and one for tracks. The damaged-track tests count the tracks that remain but never say which track it is. The broken-block cases never compare captured frame bytes or look for the following block's timecode.

Please cover files cut at every length: before the first block, within the later blocks, and within a second track entry. Also have the existing truncation, oversized-element and broken-block tests identify the surviving data, so that wrong data cannot pass as a defined result. Keep the existing checks.

These tests exist to show that a damaged file ends in a defined result. A defined result has two halves: the program does not crash or hang, and what it reports is true of the bytes that were intact. The present lines cover the first half well and the second half only in part, because most of them compare a count or a total and stop there.

Truncation shows the gap best. The block test builds a 500-byte payload, drops the last 300 bytes of the file and checks that one timecode and 4 payload bytes remain. The track test drops 4 bytes and expects one track. Each test exercises one cut, and both cuts land well inside an element's data. A cut between an element's ID and its size, or inside a block's four-byte head, takes a different way through the reading code, and neither test tries it.

I therefore want to sweep the length rather than add a few more chosen offsets. The files are tiny, so trying each length costs little, and nobody has to guess which boundary matters. A sweep also keeps its value if the writer helpers encode something differently later, since the offsets come from the sizes of the strings that are built.

Three sweeps cover the regions that matter. The first runs from an empty file up to the last byte before the only block. The second starts at the end of the first of three blocks and goes to the whole file. The third starts just before a second track entry and also goes to the whole file. Ending two of the sweeps at the full length is deliberate, because it proves that the undamaged file gives the full answer.

The harder question is what to expect at each length. I do not want to fix the exact treatment of a half-present element, because the current checks settle that for one cut only. What I can demand is a lower and an upper bound: everything complete before the cut must be there, and nothing may appear that the whole file does not contain.

For blocks, this means that the recorded timecodes must be a start of 0, 5000000 and 9000000, and at least as long as the number of complete blocks. Take the file one byte short of its end. The blocks "good" and "second" are complete and "the third" is not. The sweep then requires at least two timecodes, a byte total from 10 to 19, and a capture that begins with "goodsecond". The present lines have no case for this cut at all. At the full length the lower and upper bounds meet, so all three timecodes and all 19 bytes are required.

The sweep before the first block can be stricter in one respect. No byte of a block is present at any of those lengths, so if a track was read at all, its timecodes, byte total and capture must all be empty. For the parse result I accept 0 or 1, as the fuzzer test does, except below four bytes. The parser's probe needs the four bytes 1A 45 DF A3, so a shorter file is no readable Matroska file and must give 1.

For tracks, the first entry is complete at every length of the sweep, so it must be present with its own number, UID and codec. The number of tracks may be one or two while the second entry is incomplete. At the full length I require the second track as well, again by its values. The parse result must be 0 throughout, which is what the existing test expects after a cut inside the same entry.

The existing header tests have a related weakness. In the test where a TrackEntry claims more than Tracks holds, the expectation is that one track remains. If the parser dropped the good track 1 and kept the damaged entry with number 2, the count would still be 1 and the check would still pass. Comparing number, UID and codec "V_A" rules that out. The same holds for the oversized CodecPrivate, where the surviving track must be number 2 with codec "A", and for the truncated Tracks element.

The broken-block cases already compare the byte total, 4 when the scan ends and 8 when it reads on. That total cannot tell four right bytes from four wrong ones. The scan also captures the first frame bytes of each track, so I compare the start of that capture with "good" or "goodlate". I compare the start and not the whole capture because the present checks do not state whether a refused block may leave something in it.

The timecode of the block behind the damage is the other missing signal. That block has relative timecode 1 in a cluster at 0, so its value is 1000000 nanoseconds. None of the broken blocks carries relative timecode 1, so counting that value gives exactly one when the scan reads on and zero when it stops. With the present lines, a case such as EmptyBlock passes even if "late" is recorded at a wrong time. I also check that the list is not empty before reading its first entry, since front() on an empty vector is undefined behaviour and would turn a clear failure into a crash of the test program.

Several tests need the same operations, so small helpers in the anonymous namespace are worth having: one that parses the first bytes of a file, one that compares a track's identity, one that turns the capture into a string, and one that tells whether a sequence starts another. The last can be a template, because I need it for both timecode vectors and strings. It relies on std::equal, and the broken-block check uses std::count, so the file needs the algorithm header.

One detail is the temporary folder. Each cut gets its own, created and removed inside the parsing helper. The result holds the parser's records in memory and the scan is finished by the time the helper returns, so nothing should need the file afterwards. A fresh folder also means that no cut can read bytes left over from a longer file written earlier.

A failing sweep must say which length failed, so each iteration carries a trace with it. I deliberately leave scanError alone for the cut files, because a cut exactly between two blocks and a cut inside a block may reasonably differ there. The whole file is the exception: it must scan without an error. The existing block test still pins the error for its own cut, and every other existing expectation stays in place too.

@@ -2,6 +2,7 @@
 // an abort or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,32 @@
 std::string OneTrack() { return Master(kTracks, {Track(1, 1, 1, "V_TEST")}); }
 
 std::string ClusterWith(std::initializer_list<std::string> children) { return Master(kCluster, children); }
+
+// Parses and scans the first `length` bytes of a file.
+matroska_test::Result CutTo(const std::string& file, size_t length) {
+  testsupport::TempDir dir;
+  return ParseAndScanBytes(dir, file.substr(0, length));
+}
+
+// Track `index` is the one that the file describes with these values.
+void ExpectTrack(const matroska_test::Result& r, size_t index, uint16_t number, uint64_t uid,
+                 const std::string& codec) {
+  ASSERT_LT(index, static_cast<size_t>(r.parser->GetTrackCount()));
+  const MatroskaTrackInfo& track = *r.parser->GetTrack(index);
+  EXPECT_EQ(track.GetTrackNumber(), number);
+  EXPECT_EQ(track.GetTrackUID(), uid);
+  EXPECT_EQ(track.codecId, codec);
+}
+
+// The frame bytes that the scan kept of a track.
+std::string Captured(const MatroskaTrackInfo& track) {
+  return std::string(track.capture.begin(), track.capture.end());
+}
+
+template <typename Sequence>
+bool IsStartOf(const Sequence& start, const Sequence& whole) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
 
 TEST(MatroskaHostile, BlockBeforeTheClusterTimecodeHasNoClusterPart) {
   testsupport::TempDir dir;
@@ -42,9 +69,16 @@
       ClusterWith({Uint(kClusterTimecode, 0), SimpleBlock(1, 0, "good"), GetParam().block, SimpleBlock(1, 1, "late")})})));
   ASSERT_EQ(r.parseResult, 0);
   EXPECT_EQ(r.scanError, GetParam().endsTheScan);
+  const MatroskaTrackInfo& track = *r.parser->GetTrack(0);
   // What came before the broken block stays.
-  EXPECT_EQ(r.parser->GetTrack(0)->blockTimecodes.front(), 0);
-  EXPECT_EQ(r.parser->GetTrack(0)->byteTotal, GetParam().endsTheScan ? 4u : 8u);
+  ASSERT_FALSE(track.blockTimecodes.empty());
+  EXPECT_EQ(track.blockTimecodes.front(), 0);
+  EXPECT_EQ(track.byteTotal, GetParam().endsTheScan ? 4u : 8u);
+  const std::string frames = GetParam().endsTheScan ? "good" : "goodlate";
+  EXPECT_TRUE(IsStartOf(frames, Captured(track))) << Captured(track);
+  // The block behind it (at 1 ms, like no broken one) counts only when the scan reads on.
+  EXPECT_EQ(std::count(track.blockTimecodes.begin(), track.blockTimecodes.end(), int64_t{1000000}),
+            GetParam().endsTheScan ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatroskaBrokenBlock, testing::Values(
@@ -84,6 +118,61 @@
   EXPECT_TRUE(r.scanError);
   EXPECT_EQ(r.parser->GetTrack(0)->blockTimecodes, (std::vector<int64_t>{0}));
   EXPECT_EQ(r.parser->GetTrack(0)->byteTotal, 4u);
+  EXPECT_TRUE(IsStartOf(std::string("good"), Captured(*r.parser->GetTrack(0))));
+}
+
+TEST(MatroskaHostile, CutAnywhereBeforeItsFirstBlockAFileHasNoBlocks) {
+  const std::string block = SimpleBlock(1, 0, "good");
+  const std::string file = File(Join({OneTrack(), ClusterWith({Uint(kClusterTimecode, 0), block})}));
+  for (size_t length = 0; length <= file.size() - block.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const auto r = CutTo(file, length);
+    if (length < 4) {
+      // Not even the four bytes that every Matroska file starts with.
+      EXPECT_EQ(r.parseResult, 1);
+    } else {
+      EXPECT_TRUE(r.parseResult == 0 || r.parseResult == 1);
+    }
+    ASSERT_LE(r.parser->GetTrackCount(), 1);
+    if (r.parser->GetTrackCount() == 1) {
+      const MatroskaTrackInfo& track = *r.parser->GetTrack(0);
+      EXPECT_TRUE(track.blockTimecodes.empty());
+      EXPECT_EQ(track.byteTotal, 0u);
+      EXPECT_TRUE(track.capture.empty());
+    }
+  }
+}
+
+TEST(MatroskaHostile, CutAnywhereInItsLaterBlocksAFileKeepsTheCompleteOnes) {
+  const std::vector<std::string> payloads = {"good", "second", "the third"};
+  const std::vector<int64_t> timecodes = {0, 5000000, 9000000};
+  std::string cluster = Uint(kClusterTimecode, 0);
+  std::vector<size_t> ends;  // where each block ends in `cluster`
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    cluster += SimpleBlock(1, static_cast<int16_t>(timecodes[i] / 1000000), payloads[i]);
+    ends.push_back(cluster.size());
+  }
+  const std::string file = File(Join({OneTrack(), Element(kCluster, cluster)}));
+  const size_t clusterStart = file.size() - cluster.size();
+  for (size_t length = clusterStart + ends.front(); length <= file.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    size_t completeBlocks = 0;
+    std::string completeBytes;
+    while (completeBlocks < ends.size() && clusterStart + ends[completeBlocks] <= length) {
+      completeBytes += payloads[completeBlocks++];
+    }
+    const auto r = CutTo(file, length);
+    ASSERT_EQ(r.parseResult, 0);
+    ASSERT_EQ(r.parser->GetTrackCount(), 1);
+    const MatroskaTrackInfo& track = *r.parser->GetTrack(0);
+    // Every complete block is there, and nothing that the whole file does not hold.
+    EXPECT_GE(track.blockTimecodes.size(), completeBlocks);
+    EXPECT_TRUE(IsStartOf(track.blockTimecodes, timecodes));
+    EXPECT_GE(track.byteTotal, completeBytes.size());
+    EXPECT_LE(track.byteTotal, Join({payloads[0], payloads[1], payloads[2]}).size());
+    EXPECT_TRUE(IsStartOf(completeBytes, Captured(track))) << Captured(track);
+    if (length == file.size()) EXPECT_FALSE(r.scanError);
+  }
 }
 
 TEST(MatroskaHostile, ThreeByteTrackNumberIsAnInvalidTrack) {
@@ -104,6 +193,8 @@
                                                    ClusterWith({Uint(kClusterTimecode, 0)})})));
   ASSERT_EQ(r.parseResult, 0);
   EXPECT_EQ(r.parser->GetTrackCount(), 1);
+  // The complete track stays, not the damaged one.
+  ExpectTrack(r, 0, 1, 1, "V_A");
   EXPECT_NE(r.output.find("Exception: Element extends past the end of its parent\n"
                           "File: .\\MatroskaUtils\nFunction: MatroskaInfoParser::Parse_Tracks\nLine:1385\n"),
             std::string::npos);
@@ -120,6 +211,7 @@
                                                    Element(kTracks, track)})));
   EXPECT_EQ(r.parseResult, 0);
   EXPECT_EQ(r.parser->GetTrackCount(), 1);
+  ExpectTrack(r, 0, 2, 2, "A");
   EXPECT_NE(r.output.find("Element extends past the end of"), std::string::npos);
 }
 
@@ -130,7 +222,22 @@
   const auto r = ParseAndScanBytes(dir, file);
   EXPECT_EQ(r.parseResult, 0);
   EXPECT_EQ(r.parser->GetTrackCount(), 1);
+  ExpectTrack(r, 0, 1, 1, "V_A");
   EXPECT_NE(r.output.find("Function: MatroskaInfoParser::Parse_Tracks"), std::string::npos);
+}
+
+TEST(MatroskaHostile, CutAnywhereInItsSecondTrackAFileKeepsTheFirst) {
+  const std::string second = Track(2, 2, 2, "A_B", {Text(kTrackName, "cut here")});
+  const std::string file = File(Master(kTracks, {Track(1, 1, 1, "V_A"), second}));
+  for (size_t length = file.size() - second.size(); length <= file.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const auto r = CutTo(file, length);
+    ASSERT_EQ(r.parseResult, 0);
+    EXPECT_LE(r.parser->GetTrackCount(), 2);
+    ExpectTrack(r, 0, 1, 1, "V_A");
+    // The whole file has both.
+    if (length == file.size()) ExpectTrack(r, 1, 2, 2, "A_B");
+  }
 }
 
 // Atoms nested `depth` deep, each with a UID, built front to back.
